The parser's RTF control words sit in a hash map that is filled on the heap at run time by the first lookup, although the words are fixed. A word entered twice silently takes its later meaning. Which words stay readable after \* is decided by a separate function, and the comment on the shown destinations contradicts it. Please have the complete vocabulary ready at compile time, with the \* rule part of it and a word listed twice refused by the compiler. The sink must receive the same events as today for any input.

Keywords() returns a function-local static unordered_map. Its lambda inserts one node per control word, about 180 of them, the first time any word is looked up. Nothing in that data depends on the run: the keys are string literals and the values are enumerators plus, for a few words, a character. So the first document pays for allocating and hashing a constant, and each later call still goes through the check that guards the static.

The way the map is filled also hides mistakes. Every entry is written with t[w] = ..., so if someone adds a word to a second group, the later assignment replaces the earlier one without a sound. With a skip list as long as this one, that is easy to do, and the result is a destination that suddenly shows or vanishes. I want such a slip to stop the build.

The third weakness is the \* rule. The comment above the KnownDest loop says that the text of those destinations shows "also behind \*". ReadBehindStar accepts only shppict, ud and fldrslt, and Word marks the group skipped for any other word that is neither a SkipDest nor \bin. For {\*\pntext 1.} the table comment therefore promises visible text, while the code sets the group's destination to Skip. The code is what callers get today, so the comment is the part that is wrong.

I solve this by giving the three readable words their own meaning, StarDest, and leaving rtf, field, result, pntext, listtext, shprslt and shp as KnownDest. The condition in Word then compares two enumerators and no longer compares the spelling of the word again. {\*\pntext 1.} is still skipped, because KnownDest is neither SkipDest nor StarDest, and {\*\shppict ...} still goes on to be read.

For words that are not in the table, the present code makes up a TKwInfo with the meaning Char and the character 0, and carries a separate known flag to tell it from a real one. I add Unknown to TKw instead and make it the default of the entry type, so one value says everything. Behind \* an Unknown word fails the same test as any other unreadable word and marks the group skipped. Elsewhere Word returns early for it, as it does now when known is false. The check for a zero character in NormalWord then has no purpose, since every Char entry carries a real character.

The table itself becomes a class with a constexpr constructor and one constexpr object. The constructor keeps the grouping by meaning, because that is how a person reads and extends the vocabulary. It then sorts the entries by spelling. Writing the array in alphabetical order by hand would avoid the sort, but it would scatter the groups and turn every addition into a chance to break the search. The header already uses defaulted comparison operators, so the program is built as C++20, where std::sort, std::lower_bound and std::adjacent_find are constexpr.

Keeping the map and only adding a check on insertion would be a smaller step. It would report a duplicate at run time, though, in a parser that is supposed to accept whatever it is given, and the allocation at first use would remain. A long chain of comparisons or a switch on hashes would work without a table, but it would be harder to read than the lists are now.

A plain binary search over about 180 words takes up to eight string comparisons, which is not obviously a good trade for one hash lookup on a path that every control word takes. So the constructor also records where the words of each first letter begin, and the search covers only that range. For \emdash the range holds five words: emdash, emfblip, emspace, endash and enspace. The search finds the entry with the meaning Char and the character U+2014, which is what the map returns today. I claim no speed gain; the benchmark that calls ParseRtf is the place to measure it.

The first letter needs care. A control word may begin with an upper-case letter, and every listed word begins with a lower-case one. Find therefore returns the default entry when the first character lies outside a to z, before it computes an index. \Par is not in the map today, so it is ignored now and stays ignored. Find also reads the first character without checking for an empty word. A control word probably always has at least one letter when Word is called, because a backslash before anything else is a control symbol, but I still have to confirm that at the call.

Very long words deserve a thought too, since the input may be hostile. The map hashes the whole word before it can tell that the word is unknown. The search compares a word with table entries, and each comparison ends at the latest with the shorter of the two, so a run of a million letters costs no more than a short word there.

The entries live in an array with 192 places, and the constructor writes through an index that it advances. If the lists ever outgrow the array, the write past its end is not a constant expression, so the constexpr object does not compile. The same holds for the duplicate check: after sorting, equal words are neighbours, so a static_assert on adjacent entries is enough. Neither mistake can reach a running program.

The order of work in Word stays as it is. The lookup still comes first, because the bytes after \bin have to be passed over even in groups that are too deep to read or are being skipped. After that come the overflow check, the fallback characters and the \* rule. Only the source of the meaning and the form of the three conditions that test known differ. The new StarDest also needs a place next to KnownDest in NormalWord, where both do nothing, because the group simply keeps the destination it has.

Callers see no difference. ParseRtf and LooksLikeRtf keep their signatures, and the program's RTF text unit, the benchmark, the fuzz target and the parser tests all use only those. The type TKwInfo disappears, but it sits in the unnamed namespace, so no other file can name it.

A test should pin down the rule that was described wrongly. {\rtf1 a{\*\pntext b}c} must yield the text "ac", and the same input with \*\ud in place of \*\pntext must yield "abc". Beyond that, one word from the start and one from the end of a letter's range, such as \emdash and \enspace, an unknown word with a known first letter, and an upper-case word like \Par would cover the borders of the search. Duplicates need no test at run time, since the compiler refuses them.

@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
-#include <unordered_map>
 
 #include "basic/Cp1252.h"
 
@@ -21,11 +21,12 @@
 // What the text of a group means.
 enum class TDest : std::uint8_t { Normal, Skip, FontTable, ColourTable, Picture };
 
-// Several RTF words map to one meaning. A word missing from Keywords() is unknown and ignored,
+// Several RTF words map to one meaning. A word missing from kKeywords is Unknown and ignored,
 // except that after \* it marks the group skipped.
 enum class TKw : std::uint8_t {
+  Unknown,
   // destinations
-  SkipDest, FontTable, ColourTable, Pict, KnownDest,
+  SkipDest, FontTable, ColourTable, Pict, KnownDest, StarDest,
   // character format
   Plain, Bold, Italic, Underline, UnderlineNone, Strike, Font, FontSize, Colour, FontCharset,
   DefaultFont, Uc, U, Bin,
@@ -42,18 +43,20 @@
   PngBlip, JpegBlip, OtherBlip, PicW, PicH, PicWGoal, PicHGoal, PicScaleX, PicScaleY,
 };
 
-struct TKwInfo {
-  TKw kw;
+// A control word and its meaning. A default entry stands for a word we do not know.
+struct TKeyword {
+  std::string_view word;
+  TKw kw = TKw::Unknown;
   char16_t ch = 0;  // TKw::Char: the character
 };
 
-// Built once on first use. The keys view string literals, so they stay valid for the life of the
-// program.
-const std::unordered_map<std::string_view, TKwInfo>& Keywords() {
-  static const std::unordered_map<std::string_view, TKwInfo> table = [] {
-    std::unordered_map<std::string_view, TKwInfo> t;
+// The control words we know. The compiler builds the table, so no parse has to fill it. The
+// constructor lists the words by meaning, in any order, and then sorts them for Find.
+class TKeywordTable {
+ public:
+  constexpr TKeywordTable() {
     // Destinations without visible text of their own.
-    for (std::string_view w :
+    List(TKw::SkipDest,
          {"stylesheet", "info", "header", "headerl", "headerr", "headerf", "footer", "footerl",
           "footerr", "footerf", "footnote", "annotation", "pn", "pnseclvl", "fldinst",
           "nonshppict", "objdata", "objclass", "falt", "panose", "xe", "tc", "txe", "template",
@@ -63,105 +66,131 @@
           "bkmkend", "shpinst", "picprop", "blipuid", "comment", "author", "title", "subject",
           "operator", "keywords", "doccomm", "company", "private", "fchars", "lchars",
           "mmathPr", "wgrffmtfilter", "ftnsep", "ftnsepc", "ftncn", "aftnsep", "aftnsepc",
-          "aftncn", "pgptbl", "protusertbl", "fontemb", "fontfile", "formfield", "datafield"})
-      t[w] = {TKw::SkipDest};
-    // Destinations whose text shows (also behind \*).
-    for (std::string_view w : {"rtf", "field", "fldrslt", "shppict", "ud", "result", "pntext",
-                               "listtext", "shprslt", "shp"})
-      t[w] = {TKw::KnownDest};
-    t["fonttbl"] = {TKw::FontTable};
-    t["colortbl"] = {TKw::ColourTable};
-    t["pict"] = {TKw::Pict};
-
-    t["plain"] = {TKw::Plain};
-    t["b"] = {TKw::Bold};
-    t["i"] = {TKw::Italic};
-    for (std::string_view w :
+          "aftncn", "pgptbl", "protusertbl", "fontemb", "fontfile", "formfield", "datafield"});
+    // Destinations whose text shows, unless \* stands before the word.
+    List(TKw::KnownDest, {"rtf", "field", "result", "pntext", "listtext", "shprslt", "shp"});
+    // Destinations whose text shows even behind \*.
+    List(TKw::StarDest, {"fldrslt", "shppict", "ud"});
+    List(TKw::FontTable, {"fonttbl"});
+    List(TKw::ColourTable, {"colortbl"});
+    List(TKw::Pict, {"pict"});
+
+    List(TKw::Plain, {"plain"});
+    List(TKw::Bold, {"b"});
+    List(TKw::Italic, {"i"});
+    List(TKw::Underline,
          {"ul", "uld", "uldb", "ulw", "ulwave", "uldash", "uldashd", "uldashdd", "ulth",
           "ulhwave", "ulldash", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
-          "ululdbwave"})
-      t[w] = {TKw::Underline};
-    t["ulnone"] = {TKw::UnderlineNone};
-    t["strike"] = {TKw::Strike};
-    t["striked"] = {TKw::Strike};
-    t["f"] = {TKw::Font};
-    t["fs"] = {TKw::FontSize};
-    t["cf"] = {TKw::Colour};
-    t["fcharset"] = {TKw::FontCharset};
-    t["deff"] = {TKw::DefaultFont};
-    t["uc"] = {TKw::Uc};
-    t["u"] = {TKw::U};
-    t["bin"] = {TKw::Bin};
-
-    t["pard"] = {TKw::Pard};
-    t["ql"] = {TKw::AlignLeft};
-    t["qc"] = {TKw::AlignCentre};
-    t["qr"] = {TKw::AlignRight};
-    t["qj"] = {TKw::AlignJustify};
-    t["li"] = {TKw::LeftIndent};
-    t["lin"] = {TKw::LeftIndent};
-    t["ri"] = {TKw::RightIndent};
-    t["rin"] = {TKw::RightIndent};
-    t["fi"] = {TKw::FirstIndent};
-    t["sb"] = {TKw::SpaceBefore};
-    t["sa"] = {TKw::SpaceAfter};
-    t["intbl"] = {TKw::InTable};
-    t["tx"] = {TKw::TabStop};
-
-    t["par"] = {TKw::Par};
-    t["sect"] = {TKw::Par};
-    t["page"] = {TKw::Par};
-    t["line"] = {TKw::Line};
-    t["tab"] = {TKw::Tab};
-    t["cell"] = {TKw::Cell};
-    t["nestcell"] = {TKw::NestCell};
-    t["row"] = {TKw::Row};
-    t["nestrow"] = {TKw::NestRow};
-    t["emdash"] = {TKw::Char, u'\x2014'};
-    t["endash"] = {TKw::Char, u'\x2013'};
-    t["bullet"] = {TKw::Char, u'\x2022'};
-    t["lquote"] = {TKw::Char, u'\x2018'};
-    t["rquote"] = {TKw::Char, u'\x2019'};
-    t["ldblquote"] = {TKw::Char, u'\x201C'};
-    t["rdblquote"] = {TKw::Char, u'\x201D'};
-    t["emspace"] = {TKw::Char, u'\x2003'};
-    t["enspace"] = {TKw::Char, u'\x2002'};
-    t["qmspace"] = {TKw::Char, u'\x2005'};
-
-    t["trowd"] = {TKw::RowDefault};
-    t["cellx"] = {TKw::CellX};
-    t["trleft"] = {TKw::RowLeft};
-    t["trgaph"] = {TKw::RowGap};
-    for (std::string_view w : {"clbrdrt", "clbrdrb", "clbrdrl", "clbrdrr", "trbrdrt",
-                               "trbrdrb", "trbrdrl", "trbrdrr", "trbrdrh", "trbrdrv"})
-      t[w] = {TKw::Border};
-
-    t["red"] = {TKw::Red};
-    t["green"] = {TKw::Green};
-    t["blue"] = {TKw::Blue};
-
-    t["pngblip"] = {TKw::PngBlip};
-    t["jpegblip"] = {TKw::JpegBlip};
-    for (std::string_view w : {"wmetafile", "emfblip", "macpict", "dibitmap", "wbitmap",
-                               "pmmetafile"})
-      t[w] = {TKw::OtherBlip};
-    t["picw"] = {TKw::PicW};
-    t["pich"] = {TKw::PicH};
-    t["picwgoal"] = {TKw::PicWGoal};
-    t["pichgoal"] = {TKw::PicHGoal};
-    t["picscalex"] = {TKw::PicScaleX};
-    t["picscaley"] = {TKw::PicScaleY};
-    return t;
-  }();
-  return table;
-}
-
-// Destinations behind \* that we read rather than skip.
-bool ReadBehindStar(std::string_view word) {
-  // After \*, only these three words keep a group readable. Any other word, known or unknown,
-  // makes the group skipped, apart from SkipDest words, which skip it anyway.
-  return word == "shppict" || word == "ud" || word == "fldrslt";
-}
+          "ululdbwave"});
+    List(TKw::UnderlineNone, {"ulnone"});
+    List(TKw::Strike, {"strike", "striked"});
+    List(TKw::Font, {"f"});
+    List(TKw::FontSize, {"fs"});
+    List(TKw::Colour, {"cf"});
+    List(TKw::FontCharset, {"fcharset"});
+    List(TKw::DefaultFont, {"deff"});
+    List(TKw::Uc, {"uc"});
+    List(TKw::U, {"u"});
+    List(TKw::Bin, {"bin"});
+
+    List(TKw::Pard, {"pard"});
+    List(TKw::AlignLeft, {"ql"});
+    List(TKw::AlignCentre, {"qc"});
+    List(TKw::AlignRight, {"qr"});
+    List(TKw::AlignJustify, {"qj"});
+    List(TKw::LeftIndent, {"li", "lin"});
+    List(TKw::RightIndent, {"ri", "rin"});
+    List(TKw::FirstIndent, {"fi"});
+    List(TKw::SpaceBefore, {"sb"});
+    List(TKw::SpaceAfter, {"sa"});
+    List(TKw::InTable, {"intbl"});
+    List(TKw::TabStop, {"tx"});
+
+    List(TKw::Par, {"par", "sect", "page"});
+    List(TKw::Line, {"line"});
+    List(TKw::Tab, {"tab"});
+    List(TKw::Cell, {"cell"});
+    List(TKw::NestCell, {"nestcell"});
+    List(TKw::Row, {"row"});
+    List(TKw::NestRow, {"nestrow"});
+    ListChar("emdash", u'\x2014');
+    ListChar("endash", u'\x2013');
+    ListChar("bullet", u'\x2022');
+    ListChar("lquote", u'\x2018');
+    ListChar("rquote", u'\x2019');
+    ListChar("ldblquote", u'\x201C');
+    ListChar("rdblquote", u'\x201D');
+    ListChar("emspace", u'\x2003');
+    ListChar("enspace", u'\x2002');
+    ListChar("qmspace", u'\x2005');
+
+    List(TKw::RowDefault, {"trowd"});
+    List(TKw::CellX, {"cellx"});
+    List(TKw::RowLeft, {"trleft"});
+    List(TKw::RowGap, {"trgaph"});
+    List(TKw::Border, {"clbrdrt", "clbrdrb", "clbrdrl", "clbrdrr", "trbrdrt", "trbrdrb",
+                       "trbrdrl", "trbrdrr", "trbrdrh", "trbrdrv"});
+
+    List(TKw::Red, {"red"});
+    List(TKw::Green, {"green"});
+    List(TKw::Blue, {"blue"});
+
+    List(TKw::PngBlip, {"pngblip"});
+    List(TKw::JpegBlip, {"jpegblip"});
+    List(TKw::OtherBlip,
+         {"wmetafile", "emfblip", "macpict", "dibitmap", "wbitmap", "pmmetafile"});
+    List(TKw::PicW, {"picw"});
+    List(TKw::PicH, {"pich"});
+    List(TKw::PicWGoal, {"picwgoal"});
+    List(TKw::PicHGoal, {"pichgoal"});
+    List(TKw::PicScaleX, {"picscalex"});
+    List(TKw::PicScaleY, {"picscaley"});
+
+    std::sort(words_.begin(), words_.begin() + size_,
+              [](const TKeyword& a, const TKeyword& b) { return a.word < b.word; });
+    // Each letter's words are counted one place up. Adding up the counts then turns starts_[i]
+    // into the position of the first word with letter i, and starts_[i + 1] into their end.
+    for (std::size_t i = 0; i < size_; ++i) ++starts_[words_[i].word.front() - 'a' + 1];
+    for (std::size_t i = 1; i < starts_.size(); ++i) starts_[i] += starts_[i - 1];
+  }
+
+  // The entry of a word, or a default one when the word is not listed. The word must not be
+  // empty. Case matters, and every listed word starts with a lower-case letter.
+  constexpr TKeyword Find(std::string_view word) const {
+    const char c = word.front();
+    if (c < 'a' || c > 'z') return {};
+    const std::size_t letter = static_cast<std::size_t>(c - 'a');
+    const auto end = words_.begin() + starts_[letter + 1];
+    const auto it =
+        std::lower_bound(words_.begin() + starts_[letter], end, word,
+                         [](const TKeyword& k, std::string_view w) { return k.word < w; });
+    return it != end && it->word == word ? *it : TKeyword{};
+  }
+
+  // False when a word is listed twice; sorting has made such entries neighbours.
+  constexpr bool Unique() const {
+    const auto end = words_.begin() + size_;
+    return std::adjacent_find(words_.begin(), end, [](const TKeyword& a, const TKeyword& b) {
+             return a.word == b.word;
+           }) == end;
+  }
+
+ private:
+  constexpr void List(TKw kw, std::initializer_list<std::string_view> words) {
+    for (std::string_view w : words) words_[size_++] = {w, kw};
+  }
+
+  constexpr void ListChar(std::string_view word, char16_t ch) {
+    words_[size_++] = {word, TKw::Char, ch};
+  }
+
+  std::array<TKeyword, 192> words_{};  // listing more words than fit does not compile
+  std::size_t size_ = 0;
+  std::array<std::size_t, 27> starts_{};  // by first letter, plus the end of the last one
+};
+
+constexpr TKeywordTable kKeywords;
+static_assert(kKeywords.Unique(), "an RTF control word is listed twice");
 
 // Maps each byte once through Cp1252ToUnicode, giving 256 UTF-16 units indexed by byte value.
 const std::array<char16_t, 256>& Cp1252Table() {
@@ -382,13 +411,10 @@
   bool Normal() { return overflow_ == 0 && G().dest == TDest::Normal; }
 
   void Word(std::string_view word, bool hasParam, std::int32_t param) {
-    const auto& table = Keywords();
-    const auto it = table.find(word);
-    const TKwInfo info = it == table.end() ? TKwInfo{TKw::Char, 0} : it->second;
-    const bool known = it != table.end();
+    const TKeyword info = kKeywords.Find(word);
 
     // \bin's bytes are skipped whatever state we are in, or they would be read as RTF.
-    if (known && info.kw == TKw::Bin) {
+    if (info.kw == TKw::Bin) {
       // The byte count is the positive parameter, limited to the bytes left. The bytes are kept
       // only in a picture of recognised PNG or JPEG kind.
       const std::size_t count =
@@ -408,14 +434,16 @@
     TGroup& g = G();
     if (g.star) {
       g.star = false;
-      if (!known || (info.kw != TKw::SkipDest && !ReadBehindStar(word))) {
+      // Only a StarDest word keeps the group readable. A SkipDest word passes here too, since it
+      // skips the group anyway.
+      if (info.kw != TKw::SkipDest && info.kw != TKw::StarDest) {
         g.dest = TDest::Skip;
         return;
       }
     }
     // Unknown words are ignored. In a skipped group every word is ignored, including those that
     // would open a destination.
-    if (!known || g.dest == TDest::Skip) return;
+    if (info.kw == TKw::Unknown || g.dest == TDest::Skip) return;
 
     switch (g.dest) {
       case TDest::Skip:
@@ -505,7 +533,7 @@
     }
   }
 
-  void NormalWord(const TKwInfo& info, bool hasParam, std::int32_t param) {
+  void NormalWord(const TKeyword& info, bool hasParam, std::int32_t param) {
     TGroup& g = G();
     // A word switches on when it has no parameter or a non-zero one: "\b" and "\b1" set bold,
     // "\b0" clears it.
@@ -515,6 +543,7 @@
         g.dest = TDest::Skip;
         break;
       case TKw::KnownDest:
+      case TKw::StarDest:
         break;
       case TKw::FontTable:
         g.dest = TDest::FontTable;
@@ -628,7 +657,7 @@
         Par();
         break;
       case TKw::Char:
-        if (info.ch) Unit(info.ch);
+        Unit(info.ch);
         break;
       case TKw::Cell:
         Flush();
